The bounded reader repeats itself where mistakes are easy to make. On POSIX, the open step closes the descriptor by hand in each refusal, and the descriptor leaks if memory runs out just before the reader takes it over. The byte limit check after a read exists twice, once per platform, and the "cannot open" and "cannot read" texts are spelled out again and again. We want one owner for the open file from the moment it is opened, one place that counts bytes against the limit, and one wording for these failures. Messages, limits and results must stay as they are.

The POSIX open step holds the descriptor in a plain int called fd until the last moment. Each refusal after a successful ::open therefore has to call ::close(fd) itself: the fstat failure, the file that is not regular, and the file over the limit. Only after those three does a RegularFileReader exist and receive the descriptor. The comment beside that assignment says as much: from there the destructor closes the descriptor, and the refusals above had to do it themselves.

That arrangement is correct only as long as whoever adds another check remembers the close. It also has a side effect in the fstat branch, where errno must be saved into err before ::close can overwrite it. Both are consequences of ownership arriving late, and neither has anything to do with judging the file.

There is also one way out that the manual closes miss. The reader is constructed after the checks, and its constructor takes the path, which the reader keeps in a std::filesystem::path member. Copying the path can allocate and so throw std::bad_alloc, and at that moment fd is still a bare int with no owner. read_regular_file turns std::bad_alloc into an ordinary error, so the program would carry on with one descriptor lost. It is a rare case, but it comes from the same cause as the repetition.

The simplest cure is to create the reader first and put the result of ::open straight into reader.fd_. Every return after that destroys the local reader, and so does every exception. The path is copied before the file is opened, so a failed copy leaves nothing to close. If ::open itself fails, fd_ holds -1, and the destructor must not close it. It probably skips negative values already, because the header initialises fd_ to -1 and a moved-from reader also has to be harmless.

I considered a small descriptor guard class local to this source file. It would work, but it would be a second owner that has to release its descriptor to the first one at the end, while RegularFileReader already is exactly such a guard. Using it from the start needs no new type. The cost is that the size is not known at construction, so the constructor receives 0 and size_at_open_ is set once the size check has passed. No caller can observe the interim 0, because the reader leaves the function only through the final return.

The order of closing and reporting changes slightly. Today a refusal closes fd and then builds its message; with an owning reader the message is built first and the destructor closes afterwards. For the fstat failure this is an advantage: errno is read while nothing else has run, so the err variable is no longer needed. For the other two refusals the message does not depend on errno at all.

Take a file one byte over max_bytes that ::open returns as descriptor 7. At present the size test is true, ::close(7) runs, and the too_large text is returned. With the new lines the same test is true, the same text is returned, and 7 is closed as the local reader goes out of scope. A file of exactly max_bytes still passes, because the comparison remains a strict greater-than.

The second repetition is in read. Both platform versions add the bytes just read to read_so_far_, compare the sum with max_bytes_, and return either the too_large error or the byte count. This rule is what keeps a file that grows while it is read from getting past the limit, so two copies that could drift apart are a poor place to keep it. I want it in one function, count_read, which takes the running count by reference and returns the Result that read passes on.

It has to be a free function in the unnamed namespace. A private member would read a little more naturally, but it would have to be declared in the header, and this work should stay inside the source file. Passing the path, the limit and the count explicitly is acceptable for a helper with two call sites. The example in the existing comment moves along with the rule, since it explains the rule and not the system call.

With a limit of 100, a first read of 60 bytes takes the count from 0 to 60 and returns 60. A second read of 50 bytes takes it to 110, which is over 100, so the call returns the too_large error even though the 50 bytes are already in the buffer. The present lines and the new ones agree on both steps. A read of 0 bytes leaves the count alone and returns 0, which is still how the end of the file is reported.

Once the counting is gone from the POSIX read, its endless for loop has only one job left, which is retrying after EINTR. A do-while loop whose condition is n < 0 && errno == EINTR says that directly. Any other negative result falls through to the error, with errno untouched in between, and a successful call leaves the loop after one pass as before.

The third repetition is the text. The pattern of "cannot", a verb, the path, a colon and a reason is assembled by hand for opening, reading and loading. A single helper taking the verb and the reason produces the same strings. A second one covers the "it is ..., not a project file" ending, which both platforms use. For a path plan.dat on Windows that is not regular, the text is "cannot open plan.dat: it is not a regular file, not a project file" both today and afterwards. The sentence is clumsy, but rewording it would change what users see. The Windows read failure gives no reason after the path, so I leave it out of the helper.

On Windows the stream is already owned by a std::unique_ptr, so nothing leaks there. I still want that open step to fill the reader in place, because then both versions have the same shape and the separate in and size variables disappear. If file_size fails, the size stays 0 and the open succeeds, as the comment promises. The opening comment of the file says that the open file is passed to a reader after the checks, so that sentence has to follow the new order too.

Callers should notice nothing beyond the closed leak. read_regular_file is used for project files with kMaxProjectFileBytes, for rates files with their own limit, and for an exported workbook with a limit of 1 << 30, and these get the same bytes and the same errors. Tests should pin the exact message for a missing file and for a folder, success at exactly the limit, and refusal one byte above it. On POSIX, a test that repeats a refused open many times and compares the number of open descriptors before and after would pin the ownership. The growing file deserves a test as well: open it within the limit, append past the limit, and expect the read that crosses it to fail.

@@ -1,7 +1,7 @@
 /*
  * Opens a regular file, refuses it when it is over a byte limit, and hands out its bytes through a
  * reader that goes on counting against that limit. The open step makes the type and size checks
- * and passes the open file to a reader, which owns it until destroyed. Reads then move forward
+ * and hands back a reader, which owns the open file until destroyed. Reads then move forward
  * through the file until one returns 0. The whole-file function at the end runs this same path
  * through a fixed buffer and turns an exhausted memory into an ordinary error.
  */
@@ -31,6 +31,30 @@
 std::string too_large(const std::filesystem::path& path, std::size_t max_bytes) {
     return path.string() + " is too large to load: a project file holds at most " +
            std::to_string(max_bytes >> 20) + " MiB";
+}
+
+// The wording of a step that failed for a stated reason: `what` is the verb ("open", "read",
+// "load") and `why` is the part after the colon.
+std::string cannot(const char* what, const std::filesystem::path& path, const std::string& why) {
+    return std::string("cannot ") + what + " " + path.string() + ": " + why;
+}
+
+// `kind` says what the path names instead, in words that can follow "it is", such as "a folder".
+std::string not_a_project_file(const std::filesystem::path& path, const std::string& kind) {
+    return cannot("open", path, "it is " + kind + ", not a project file");
+}
+
+// Adds a read of `n` bytes to the running count and passes `n` on, unless the count is now over the
+// limit. The size check at open does not make this needless: the file may grow while it is read.
+// The count spans all calls. With a limit of 100, reads of 60 and 50 bytes make 110 and the second
+// one fails, although its bytes are already in the caller's buffer.
+Result<std::size_t> count_read(const std::filesystem::path& path, std::size_t max_bytes,
+                               std::size_t& read_so_far, std::size_t n) {
+    read_so_far += n;
+    if (read_so_far > max_bytes) {
+        return make_error(too_large(path, max_bytes));
+    }
+    return n;
 }
 
 #ifndef _WIN32
@@ -87,56 +111,42 @@
 // POSIX: open without blocking (a FIFO with no writer would otherwise wait for ever), then judge the
 // opened object itself, so a path swapped between a check and the open cannot slip through.
 Result<RegularFileReader> RegularFileReader::open(const std::filesystem::path& path, std::size_t max_bytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        return make_error("cannot open " + path.string() + ": " + reason(errno));
+    // The reader owns the descriptor from the start, so its destructor closes it on every way out
+    // below, a thrown exception included. The size is filled in once the checks have passed.
+    RegularFileReader reader(path, max_bytes, 0);
+    reader.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (reader.fd_ < 0) {
+        return make_error(cannot("open", path, reason(errno)));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved before close, which may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        return make_error("cannot read " + path.string() + ": " + reason(err));
+    if (::fstat(reader.fd_, &st) != 0) {
+        return make_error(cannot("read", path, reason(errno)));
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return make_error("cannot open " + path.string() + ": it is " + not_a_file(st.st_mode) +
-                          ", not a project file");
+        return make_error(not_a_project_file(path, not_a_file(st.st_mode)));
     }
     // The sign is tested first, since a negative size cast to unsigned would become a huge number.
     // A file of exactly max_bytes passes.
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > max_bytes) {
-        ::close(fd);
         return make_error(too_large(path, max_bytes));
     }
-    RegularFileReader reader(path, max_bytes, static_cast<std::size_t>(st.st_size));
-    // From here the reader's destructor closes the descriptor; the refusals above each had to
-    // close it themselves.
-    reader.fd_ = fd;
+    reader.size_at_open_ = static_cast<std::size_t>(st.st_size);
     return reader;
 }
 
 // One successful system call per call, so a result shorter than `size` does not mean the end. A
 // `size` of 0 would return 0 and look like the end.
 Result<std::size_t> RegularFileReader::read(char* into, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::read(fd_, into, size);
-        if (n < 0) {
-            // A signal arrived before any byte was read, so nothing is lost by asking again.
-            if (errno == EINTR) {
-                continue;
-            }
-            return make_error("cannot read " + path_.string() + ": " + reason(errno));
-        }
-        // The file may grow while it is read.
-        read_so_far_ += static_cast<std::size_t>(n);
-        // The count spans all calls. With a limit of 100, reads of 60 and 50 bytes make 110 and
-        // the second one fails, although its bytes are already in `into`.
-        if (read_so_far_ > max_bytes_) {
-            return make_error(too_large(path_, max_bytes_));
-        }
-        return static_cast<std::size_t>(n);
-    }
+    ssize_t n = 0;
+    // EINTR means that a signal arrived before any byte was read, so nothing is lost by asking
+    // again.
+    do {
+        n = ::read(fd_, into, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return make_error(cannot("read", path_, reason(errno)));
+    }
+    return count_read(path_, max_bytes_, read_so_far_, static_cast<std::size_t>(n));
 }
 
 #else
@@ -147,26 +157,24 @@
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
     if (ec) {
-        return make_error("cannot open " + path.string() + ": " + ec.message());
+        return make_error(cannot("open", path, ec.message()));
     }
     if (!std::filesystem::is_regular_file(status)) {
-        return make_error("cannot open " + path.string() + ": it is not a regular file, not a project file");
-    }
-    auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
-    if (!*in) {
-        return make_error("cannot open " + path.string() + ": " + reason(errno));
-    }
-    std::size_t size = 0;
+        return make_error(not_a_project_file(path, "not a regular file"));
+    }
+    RegularFileReader reader(path, max_bytes, 0);
+    reader.in_ = std::make_unique<std::ifstream>(path, std::ios::binary);
+    if (!*reader.in_) {
+        return make_error(cannot("open", path, reason(errno)));
+    }
     // If the size cannot be had, it stays 0 and the open still succeeds; read() enforces the limit
     // regardless.
     if (auto bytes = std::filesystem::file_size(path, ec); !ec) {
         if (bytes > max_bytes) {
             return make_error(too_large(path, max_bytes));
         }
-        size = static_cast<std::size_t>(bytes);
-    }
-    RegularFileReader reader(path, max_bytes, size);
-    reader.in_ = std::move(in);
+        reader.size_at_open_ = static_cast<std::size_t>(bytes);
+    }
     return reader;
 }
 
@@ -177,12 +185,7 @@
     if (in_->bad()) {
         return make_error("cannot read " + path_.string());
     }
-    auto n = static_cast<std::size_t>(in_->gcount());
-    read_so_far_ += n;
-    if (read_so_far_ > max_bytes_) {
-        return make_error(too_large(path_, max_bytes_));
-    }
-    return n;
+    return count_read(path_, max_bytes_, read_so_far_, static_cast<std::size_t>(in_->gcount()));
 }
 
 #endif
@@ -219,7 +222,7 @@
     try {
         return read_whole(path, max_bytes);
     } catch (const std::bad_alloc&) {
-        return make_error("cannot load " + path.string() + ": the memory ran out");
+        return make_error(cannot("load", path, "the memory ran out"));
     }
 }
 
